`wait_for_child` takes a `stop` flag so that a caller can abandon the wait, but the flag is ignored while a connect is pending. If the child stays alive without connecting, setting `stop` has no effect until `timeout_ms` runs out, and the calling thread is held all that time. A child that connects after `stop` is set is even reported as a success. The wait should end with false soon after `stop` becomes true, whether or not the child has just connected, and leave no client connected. Callers that pass no flag should get the same results and timing as today.

`wait_for_child` looks at `stop` only at the head of its loop, next to the `elapsed >= timeout_ms` test. When `ConnectNamedPipe` answers `ERROR_IO_PENDING`, which is the normal case for a child that is still starting, the function goes into a single `WaitForMultipleObjects` on `event` and `process` for the whole of `timeout_ms - elapsed`. Neither handle has anything to do with the atomic, so nothing wakes the thread when another thread sets it.

Suppose `timeout_ms` is 30000, the child hangs during start-up, and `stop` becomes true 2000 ms into the wait. Today the thread stays in that one wait until about 30000 ms, then cancels the connect and returns false. The declaration promises false once `stop` became true, so the answer is right but comes about 28 seconds late. The sandbox process client is the caller that passes a flag, `&terminated`. It may also kill the process when it sets the flag, which would end the wait through the process handle, but the function should not depend on that.

The second half of the problem is the success path. If the child connects after `stop` was set, `event` is signalled, the process id matches and the function returns true without another look at the flag. The caller then probably starts a transfer with a child it has already given up on. The same thing can happen through the cancel branch, because a connection that made it before `CancelIoEx` still counts.

The cleanest wake-up would be an event that is set together with the flag, added as a third handle. However, `stop` is a `const std::atomic<bool>*` in the public signature, and callers own it, so that would change the interface and every place that sets the flag. Waiting in short slices and reading the flag between them stays inside this function. `kill_child` already repeats its attempt at a 100 ms interval through its local `check_ms`, so I move that constant to file scope and use it for both. Its value stays 100, so the interval in `kill_child` does not change.

The sliced wait goes into a helper, `wait_for_connect`, which returns true only when `event` was signalled. It measures its own elapsed time and waits for the smaller of `check_ms` and the time left. A result other than `WAIT_TIMEOUT` settles the matter at once, so the end of the process and a failed wait still lead to the cancel branch as they do now. In the example above, the flag is noticed by about 2100 ms instead of 30000 ms. With a flag that stays false and 250 ms left, the slices come to roughly 100, 100 and 50 ms, and the wait ends at about the same moment as today.

Slicing happens only when `stop` is given. With a null pointer the slice equals the time left, so there is one wait of full length, and the saver pipe and the player process code, which pass no flag, see no extra wake-ups. For the same reason, a first call with `INFINITE` and no flag still passes `INFINITE` to the system wait. With a flag, a very long time-out is simply cut into slices.

Noticing the flag must not skip the cancel. The `OVERLAPPED` lives on the stack of the loop body, so the pending connect has to be cancelled and settled through `GetOverlappedResult` before the function may return. Returning false from the helper sends the flow through the existing branch that does exactly this, so I only adjust the comment there, since a late connection no longer counts once `stop` is set.

If the connection does get through, the process id check decides. When the client is our child and `stop` is set, the function now disconnects the pipe and returns false, so no client remains attached. I return explicitly rather than going round the loop, because a child that has been disconnected should not be waited for again. A client with another id is still turned away, and the loop head then sees the flag and returns false.

A test should start a child that never connects, set the flag from another thread shortly after the wait begins, and check that the call returns false long before a generous time-out, with some slack above 100 ms for scheduling. It should also check that a call without a flag still returns false only when its time-out passes. The late connection is a race and hard to force, so I would cover it by reading the code rather than by a timing-dependent test.

@@ -7,23 +7,48 @@
 
 namespace g_t {
 
+namespace {
+
+// How often a wait looks again at what signals no handle: a stop flag, or a process that did not
+// end when it was told to.
+constexpr DWORD check_ms = 100;
+
+bool stop_asked(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// Waits for a pending connect to signal `event`. False when `process` ended first, `timeout_ms`
+// passed, `stop` became true or the wait itself failed; the connect is then still pending and the
+// caller has to cancel it. Without `stop` this is one wait of full length.
+bool wait_for_connect(HANDLE event, HANDLE process, DWORD timeout_ms, const std::atomic<bool>* stop) {
+  HANDLE waits[2] = {event, process};
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    const DWORD left = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+    const DWORD slice = stop && left > check_ms ? check_ms : left;
+    const DWORD got = ::WaitForMultipleObjects(2, waits, FALSE, slice);
+    if (got != WAIT_TIMEOUT) return got == WAIT_OBJECT_0;
+    if (slice == left || stop_asked(stop)) return false;
+  }
+}
+
+}  // namespace
+
 bool wait_for_child(HANDLE pipe, HANDLE event, HANDLE process, DWORD process_id, DWORD timeout_ms,
                     const std::atomic<bool>* stop) {
   TRACE_ENTER();
   DWORD start = ::GetTickCount();
   for (;;) {
     DWORD elapsed = ::GetTickCount() - start;
-    if (elapsed >= timeout_ms || (stop && *stop)) return false;
+    if (elapsed >= timeout_ms || stop_asked(stop)) return false;
     OVERLAPPED ov = {};
     ov.hEvent = event;
     ::ResetEvent(event);
     DWORD err = ::ConnectNamedPipe(pipe, &ov) ? ERROR_SUCCESS : ::GetLastError();
     if (err == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {event, process};
       DWORD n = 0;
-      if (::WaitForMultipleObjects(2, waits, FALSE, timeout_ms - elapsed) != WAIT_OBJECT_0) {
+      if (!wait_for_connect(event, process, timeout_ms - elapsed, stop)) {
         ::CancelIoEx(pipe, &ov);
-        // A connection that made it before the cancel still counts.
+        // A connection that made it before the cancel still counts, unless `stop` is set by then.
         err = ::GetOverlappedResult(pipe, &ov, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
         if (err != ERROR_SUCCESS) return false;
       } else {
@@ -36,7 +61,11 @@
       continue;
     }
     ULONG client = 0;
-    if (::GetNamedPipeClientProcessId(pipe, &client) && client == process_id) return true;
+    if (::GetNamedPipeClientProcessId(pipe, &client) && client == process_id) {
+      if (!stop_asked(stop)) return true;
+      ::DisconnectNamedPipe(pipe);  // our child, but nobody wants it any more
+      return false;
+    }
     ::DisconnectNamedPipe(pipe);  // not the child we started: turn it away and wait on
   }
 }
@@ -64,7 +93,6 @@
 }
 
 bool kill_child(HANDLE process, DWORD patience_ms) {
-  constexpr DWORD check_ms = 100;
   const DWORD start = ::GetTickCount();
   for (;;) {
     ::TerminateProcess(process, 0);
